The tests for starting the program at login examine the systemd user unit far more closely than the desktop autostart entry that is written when no user manager answers. For the entry, nothing checks that installing clears DisableLaunchAtLogin, how private its folder is, or what happens when it names another program. For either kind, nothing checks installing over a file that names another program, or that the other kind of file is absent. Please bring the autostart cases level with the unit on these points, keeping the existing checks, so that a regression in the fallback shows up.

The header of LLaunchAgent describes two ways of starting the program at login: a user unit where `systemctl --user` answers, and a desktop autostart entry elsewhere. Both go through the same public functions, LLaunchAgentInstall, LLaunchAgentCheck, LLaunchAgentIsCurrent and LLaunchAgentRemove. A user without a systemd user manager depends entirely on the second way, so its tests should be about as demanding as those for the first.

They are not. The single autostart test installs the entry, looks for the Exec line, expects the check to succeed, removes the entry and expects DisableLaunchAtLogin to be "1". It never sets DisableLaunchAtLogin before installing, so an install that forgot to clear the setting on this path would still pass. It also does not look at the permissions of the autostart folder, and it never changes the entry to name a different program.

There are smaller gaps on the unit side as well. The test that rewrites the unit for another program ends with two removals, but it does not look at the stored setting between them. Nothing installs over such a unit, although that is the natural way to recover after the program has moved. The install test does not say that the autostart entry must be absent either. If both files existed, the session and the manager could each start the program.

Most of the extra cases need the same three operations: changing the program named in an agent file, asking whether a file exists, and reading permission bits. At present these are written out inside the tests, with a local struct stat and direct calls to access. Copying them for the autostart entry would double that code, so I move them into the fixture as PointAtAnotherProgram, Exists and Permissions. AutostartPath joins UnitPath, so both locations are defined side by side.

A parameterized fixture that runs every test once per kind of file is the obvious alternative. I decide against it because the two kinds are not fully symmetrical. The unit has an ExecStart line and a WantedBy line, and it can be unknown to the manager, whereas the entry has an Exec line and no manager behind it. A parameterized test would need branches for these differences, and a failure would be harder to read than one in a test whose name says which file it concerns.

Rewriting the program path deserves some care. The present code searches the unit for OwnPath() and passes the resulting position straight to replace. If the unit did not contain the path, find would return std::string::npos and replace would throw std::out_of_range, which says little about the cause. PointAtAnotherProgram returns false in that case, and the ASSERT_TRUE around it stops the test at the line that prepares the file.

As an example, suppose OwnPath() is /build/agent_test and the entry contains Exec="/build/agent_test". After the helper has run, that line reads Exec="/opt/old/program". LLaunchAgentIsCurrent must then return false, because the file no longer starts this program. For a file that does not mention /build/agent_test, the inline code throws, while the helper leaves the file untouched and returns false.

The path of the other program becomes a constant in the fixture, since the reinstall cases also have to search for it afterwards. Its exact value does not matter as long as it differs from the path of the test program. I use /opt/old/program, which is neutral and still reads as an outdated installation.

Permissions returns the low nine mode bits, or -1 when stat fails. The unit checks keep their strength: a unit with mode 0600 gives 0600 and passes, a unit with mode 0644 gives 0644 and fails, and a missing unit gives -1 and fails too. The separate assertions on stat are therefore no longer needed. For the autostart entry I check only the folder, for which the header promises 0700 when it has to be created.

In the autostart test I set DisableLaunchAtLogin to "1" before the install and expect an empty value afterwards, as the unit test already does. With a fresh home the value could be empty from the start, so without that step the expectation would prove nothing. I also expect no unit file on this path, which mirrors the new expectation in the unit's install test that no autostart entry exists.

The order at the end of the autostart test matters. After the successful removal the setting must be "1". I then delete the setting, run the check without an entry, and expect false and a setting that is still empty. The second removal comes last and is expected only to return false. The header does not say what a failed removal does to the setting, so I make no claim about it.

The case of an entry for another program follows the header's description of LLaunchAgentCheck: when the file exists and is not one that the manager fails to recognise, the result is whether the file is current. A changed entry should therefore give false and stay on disk. I assert that it still exists, because the following install is then known to overwrite a stale file instead of starting from an empty folder.

After the second install, both kinds of file must no longer contain /opt/old/program, and the check must succeed again. For the unit I also look for the complete ExecStart line and for mode 0600. A replacement that appended to the old text, or that left the old unit alone because it already existed, would fail here. The removal of a changed unit now also has to store "1", which the header promises for any successful removal.

I leave one question out on purpose. It would be tempting to set FAKE_SYSTEMCTL_IS_ENABLED to "1" on the autostart path and require that the check ignores it, but the header does not state this clearly, and it would have to be confirmed in the implementation first. The cases I do include rest on the declared behaviour and on what the unit tests already establish. No production code has to change, and the description at the top of the file gains a sentence naming the cases that both kinds of file go through.

@@ -3,7 +3,8 @@
  * systemctl and a home folder made for the test. The fixture's SetUp puts the fake first on PATH
  * and steers its answers through environment variables, which single tests then change. Results
  * are read back from the written unit or autostart file, the fake's log and the stored
- * DisableLaunchAtLogin setting.
+ * DisableLaunchAtLogin setting. The unit and the autostart entry both go through a fresh install,
+ * a file that starts another program, an install over that file, and a removal.
  */
 #include "framework/platform/LLaunchAgent.h"
 
@@ -50,6 +51,20 @@
     std::string UnitPath() const {
         return m_home.Home() + "/.config/systemd/user/" + kBundleIdentifier + ".service";
     }
+    std::string AutostartPath() const {
+        return m_home.Home() + "/.config/autostart/" + kBundleIdentifier + ".desktop";
+    }
+    // Stands for an earlier installation in another place.
+    static constexpr const char* kOtherProgram = "/opt/old/program";
+    // Makes an agent file start kOtherProgram instead of this program; false when the file does
+    // not name this program or cannot be written.
+    bool PointAtAnotherProgram(const std::string& path) const {
+        std::string text = ReadFile(path);
+        size_t at = text.find(OwnPath());
+        if (at == std::string::npos) return false;
+        text.replace(at, OwnPath().size(), kOtherProgram);
+        return testsupport::WriteFile(path, text);
+    }
     std::string OwnPath() const {
         char path[260];
         LProgramGetOwnPath(path);
@@ -66,6 +81,16 @@
         LUserSettingsGetString("Settings", kDisableLaunchAtLoginKey, "", value);
         return value;
     }
+    static bool Exists(const std::string& path) {
+        return access(path.c_str(), F_OK) == 0;
+    }
+    // The permission bits of a file or folder; -1, which no expected mode equals, when it is
+    // missing.
+    static int Permissions(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
 };
 
 TEST_F(LaunchAgentTest, InstallWritesAnEnabledUserUnit) {
@@ -81,12 +106,11 @@
               std::string::npos);
     EXPECT_EQ(Disabled(), "");
 
-    struct stat st;
-    ASSERT_EQ(stat(UnitPath().c_str(), &st), 0);
     // The unit is accessible to its owner alone, and so is the folder created for it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((m_home.Home() + "/.config/systemd/user").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(UnitPath()), 0600);
+    EXPECT_EQ(Permissions(m_home.Home() + "/.config/systemd/user"), 0700);
+    // An autostart entry beside the unit could start the program a second time.
+    EXPECT_FALSE(Exists(AutostartPath()));
 
     EXPECT_TRUE(LLaunchAgentCheck());
 }
@@ -97,7 +121,7 @@
     // The file exists but the manager does not list it as enabled: the check deletes the file and
     // records the launch as disabled.
     EXPECT_FALSE(LLaunchAgentCheck());
-    EXPECT_NE(access(UnitPath().c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(UnitPath()));
     EXPECT_EQ(Disabled(), "1");
     // Cleared, so that the second check can be seen not to set it again.
     LSettingsDeleteWithShadow("Settings", kDisableLaunchAtLoginKey);
@@ -107,31 +131,65 @@
 
 TEST_F(LaunchAgentTest, AgentForAnotherProgramIsNotCurrent) {
     ASSERT_TRUE(LLaunchAgentInstall());
-    std::string unit = ReadFile(UnitPath());
-    size_t at = unit.find(OwnPath());
-    unit.replace(at, OwnPath().size(), "/opt/old/orvanta");
-    ASSERT_TRUE(testsupport::WriteFile(UnitPath(), unit));
+    EXPECT_TRUE(LLaunchAgentIsCurrent(UnitPath().c_str()));
+    ASSERT_TRUE(PointAtAnotherProgram(UnitPath()));
     EXPECT_FALSE(LLaunchAgentIsCurrent(UnitPath().c_str()));
     EXPECT_FALSE(LLaunchAgentCheck());
     // Succeeds because the failed check left the file of the other program in place, unlike a unit
     // the manager does not know.
     EXPECT_TRUE(LLaunchAgentRemove());
+    EXPECT_EQ(Disabled(), "1");
     EXPECT_FALSE(LLaunchAgentRemove());  // nothing left to remove
+}
+
+TEST_F(LaunchAgentTest, InstallReplacesAUnitForAnotherProgram) {
+    ASSERT_TRUE(LLaunchAgentInstall());
+    ASSERT_TRUE(PointAtAnotherProgram(UnitPath()));
+    ASSERT_TRUE(LLaunchAgentInstall());
+    std::string unit = ReadFile(UnitPath());
+    EXPECT_NE(unit.find("\nExecStart=\"" + OwnPath() + "\"\n"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find(kOtherProgram), std::string::npos) << unit;
+    EXPECT_EQ(Permissions(UnitPath()), 0600);
+    EXPECT_TRUE(LLaunchAgentCheck());
 }
 
 TEST_F(LaunchAgentTest, WithoutAUserManagerAnAutostartEntryIsWritten) {
     setenv("FAKE_SYSTEMCTL_USER", "1", 1);
     ASSERT_FALSE(LSystemdUserAvailable());
+    // Set beforehand, so that the empty value expected below proves that installing clears it.
+    LSettingsSetString(kSettingsCurrentUser, "Settings", kDisableLaunchAtLoginKey, "1");
     ASSERT_TRUE(LLaunchAgentInstall());
-    std::string path = m_home.Home() + "/.config/autostart/" + kBundleIdentifier + ".desktop";
-    std::string entry = ReadFile(path);
+    std::string entry = ReadFile(AutostartPath());
     EXPECT_NE(entry.find("\nExec=\"" + OwnPath() + "\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(Disabled(), "");
+    // The folder created for the entry is accessible to its owner alone.
+    EXPECT_EQ(Permissions(m_home.Home() + "/.config/autostart"), 0700);
+    EXPECT_FALSE(Exists(UnitPath()));
     EXPECT_TRUE(LLaunchAgentCheck());
     EXPECT_TRUE(LLaunchAgentRemove());
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(AutostartPath()));
     // Removing also records that launching at login is turned off, so the start-up can tell this
     // from a first run.
     EXPECT_EQ(Disabled(), "1");
+    // Cleared, so that the check without an entry can be seen not to set it again.
+    LSettingsDeleteWithShadow("Settings", kDisableLaunchAtLoginKey);
+    EXPECT_FALSE(LLaunchAgentCheck());
+    EXPECT_EQ(Disabled(), "");
+    EXPECT_FALSE(LLaunchAgentRemove());
+}
+
+TEST_F(LaunchAgentTest, AutostartEntryForAnotherProgramIsNotCurrent) {
+    setenv("FAKE_SYSTEMCTL_USER", "1", 1);
+    ASSERT_TRUE(LLaunchAgentInstall());
+    EXPECT_TRUE(LLaunchAgentIsCurrent(AutostartPath().c_str()));
+    ASSERT_TRUE(PointAtAnotherProgram(AutostartPath()));
+    EXPECT_FALSE(LLaunchAgentIsCurrent(AutostartPath().c_str()));
+    EXPECT_FALSE(LLaunchAgentCheck());
+    // The failed check leaves the entry in place, so the next install has to replace it.
+    EXPECT_TRUE(Exists(AutostartPath()));
+    ASSERT_TRUE(LLaunchAgentInstall());
+    EXPECT_EQ(ReadFile(AutostartPath()).find(kOtherProgram), std::string::npos);
+    EXPECT_TRUE(LLaunchAgentCheck());
 }
 
 }  // namespace
